Several checks in the settings store tests pass even when the behaviour their comments describe is broken. The nine-digit dword sits outside the section being read, damaged lines could survive as values of another type, and the size limit is tried only with a file above it. Leaks of bare carriage returns, copies validated by file time, a lost overwrite, and hidden files or folders left by refused opens also go unnoticed. Make these checks fail when the behaviour they describe breaks. The store's behaviour must not change, and no existing expectation may be dropped.

The weakness is the same in several tests: the expected result is also what a broken store gives. A read that falls back to its default is the clearest case, because the default comes back for a missing value, for a value of another type and for a value in some other section. A check that expects the default therefore proves something only when everything else has been ruled out.

The damaged file shows this best. The line with `zła=dword:123456789` stands below `[Konfiguracja` without its closing bracket, and the proper `[Konfiguracja]` header comes only after it. The later read of `zła` in that section finds nothing, whatever the parser thinks of nine digits. Suppose the parser cut the number down to its low 32 bits: the present check would still get 7. With the line moved below the proper header, that same parser would yield 591751049, and the check would fail.

The unclosed header still needs something below it, otherwise it tests nothing. I put a well-formed dword there, named `sierota`, and expect it to be absent from `Konfiguracja`. Because the value itself is sound, only the broken header can keep it out of the section.

The other damaged lines have a second problem. `bajty=hex:01,2g` is read with `ReadDouble`, which needs eight bytes, so a parser that kept the single byte 01 would still return 1.5. Likewise, `typ=qword:01` kept as text would still read as the integer default 7. `TConfig` hides this difference on purpose, so I open the same section as a `RegistryKey` and use `hasValue`, which answers whether the name exists at all. `SettingsFormat.h` says that lines which cannot be understood are skipped, so absence is the right expectation.

I leave the name made of invalid bytes out of that list. The header does not settle whether such a name is dropped or decoded with replacement characters, and the test should not decide it. For the rewrite I take `valueNames()` before the write and expect the same list plus `nowa` afterwards. That holds in either case, since names come back exactly as written and a new value is appended. It also proves that the successful write of `nowa` stored something.

The size test has a gap on the other side. Its file is a 15-byte header plus `MaxSettingsFileSize` filler bytes, so it is 4194319 bytes long, and nothing there tries a file that ought to be accepted. A store that stopped reading at one megabyte by mistake would satisfy every check. The header comment says that files larger than the limit are not read, which means a file of exactly 4194304 bytes is.

So I build a file of exactly that size, with `x` set to 5 near its start, and expect the section to open and the value to be read. Then I add one byte. The key that is already open must now give the default 9 and refuse the write, because every read and write goes to the file. After `Close`, reopening must leave `sectionName()` empty, as the present test expects. With a mistaken one-megabyte limit, the first read gives 9 instead of 5 and the test fails.

Comparing only the size of the oversized file is also weak, since a replacement of equal length would pass. I keep the size check and add a comparison of the bytes. It goes through `EXPECT_TRUE` with `==`, so that a failure does not print two texts of four megabytes each.

For reads that must go to the file, the present test rewrites a text of the same length but lets the modification time move. A copy in memory validated by time and size would be refreshed whenever the clock's resolution is fine enough, so the test would usually miss the very cache it is aimed at. `WriteTestFile` already accepts a modification time, so I give both texts the same one. I also assert that size and time really match before the last reads; otherwise a file system that ignored the request would quietly weaken the test again. Sleeping or counting on a coarse clock would be slower and less certain.

The object that wrote the first value should be asked as well. At present only `reader` reads after the outside change, so a copy kept by `writer` from its own write would stay hidden. After the second rewrite both objects must return 3.

Counting newlines in the round-trip test does not cover its own claim about line breaks. One sample ends in a bare carriage return, and a raw one in the file would not change that count. I compare the number of carriage returns with the number of CR LF pairs. If a bare one leaks, the first number is larger. I prefer this to demanding zero, because it does not fix which line ending the file uses, and a leaked line feed is already caught by the existing count.

The overwrite under a different letter case has a smaller gap. `WriteInteger` with `Liczba` and 3 is followed by a check of the names, but not of the number. If the write returned true and left -5 in place, the list of names would be just as expected. Reading 3 back through both spellings closes this, and reading the text and the fraction shows that the write did not disturb other entries.

Refused opens are checked with `QDir::Files`, which leaves out hidden files and folders. Those are just what the refused paths could produce. Settings files are named after the program, so a `..` step taken as a program name would give `...ini`, which is hidden, and `a/b` would probably put its file inside a folder `a`. I list all entries except the dot ones, for the user folder and for the folder above it, and compare the settings file's bytes before and after the refused opens.

All of this stays within the tests: the store's interface already offers what is needed, and no existing expectation is lost. The main risk is expecting more than the store promises, so each new expectation follows either from a header comment or from a check that is already there. The one inference I would still confirm against the parser is that a value below the unclosed header belongs to no section, though skipping lines that cannot be understood leads to that result.

@@ -84,8 +84,11 @@
     // One line per value: no raw line break leaked into the file.
     const QByteArray content = ReadTestFile(userFile());
     // One line for the section header, one per sample and one for the empty name. A newline count
-    // of exactly that shows every embedded line break was escaped.
+    // of exactly that shows every embedded line feed was escaped.
     EXPECT_EQ(content.count('\n'), 1 + qsizetype(std::size(samples)) + 1) << content.constData();
+    // That count says nothing about a carriage return on its own, which one sample ends with. In
+    // the file a carriage return may only be the first half of a line ending.
+    EXPECT_EQ(content.count('\r'), content.count("\r\n")) << content.constData();
 
     TConfig config(ProgramKey);
     config.UseUser();
@@ -137,6 +140,12 @@
     // Writing with different letter case updates the existing entry. It keeps its first spelling
     // and its place in the list.
     ASSERT_TRUE(config.WriteInteger(QStringLiteral("Liczba"), 3));
+    // Both spellings read the new number, so the write did reach the existing entry.
+    EXPECT_EQ(config.ReadInteger(QStringLiteral("liczba"), 0), 3);
+    EXPECT_EQ(config.ReadInteger(QStringLiteral("Liczba"), 0), 3);
+    // The entries around it keep their values.
+    EXPECT_EQ(config.ReadString(QStringLiteral("tekst"), QString()), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(config.ReadDouble(QStringLiteral("ułamek"), 20), 20.5);
     QStringList names;
     config.GetNames(names);
     EXPECT_EQ(names, (QStringList{"tekst", "liczba", "dwa", "ułamek", "pusty"}));
@@ -185,14 +194,27 @@
     // a copy held in memory.
     EXPECT_EQ(reader.ReadInteger(QStringLiteral("Zestaw wzorów"), 0), 1);
 
-    // A change made to the file outside TConfig shows up on the next read.
-    WriteTestFile(userFile(), "[Konfiguracja]\nZestaw wzorów=dword:00000002\n");
+    // Both texts written below get this same modification time. With a newer time on the second
+    // one, a copy held in memory and checked by the file's time and size would be refreshed, and
+    // the last reads could not tell it from a store that holds no copy.
+    const auto modified = QFileInfo(userFile()).lastModified();
+
+    // A change made to the file outside TConfig shows up on the next read, also for the object
+    // that wrote the value before it.
+    WriteTestFile(userFile(), "[Konfiguracja]\nZestaw wzorów=dword:00000002\n", modified);
     EXPECT_EQ(reader.ReadInteger(QStringLiteral("Zestaw wzorów"), 0), 2);
-    // Rewritten at once with a text of the same length.
-    WriteTestFile(userFile(), "[Konfiguracja]\nZestaw wzorów=dword:00000003\n");
-    // The file changes between two reads without changing its length, and the new value is still
-    // returned.
+    EXPECT_EQ(writer.ReadInteger(QStringLiteral("Zestaw wzorów"), 0), 2);
+    const qint64 firstSize = QFileInfo(userFile()).size();
+    const auto firstTime = QFileInfo(userFile()).lastModified();
+
+    // Rewritten at once with a text of the same length and the same modification time.
+    WriteTestFile(userFile(), "[Konfiguracja]\nZestaw wzorów=dword:00000003\n", modified);
+    ASSERT_EQ(QFileInfo(userFile()).size(), firstSize);
+    ASSERT_EQ(QFileInfo(userFile()).lastModified(), firstTime);
+    // Neither the length nor the time tells that the file changed between two reads, and the new
+    // value is still returned.
     EXPECT_EQ(reader.ReadInteger(QStringLiteral("Zestaw wzorów"), 0), 3);
+    EXPECT_EQ(writer.ReadInteger(QStringLiteral("Zestaw wzorów"), 0), 3);
 }
 
 TEST(SettingsStore, RootsAreSeparateAndSwitchingCloses)
@@ -309,13 +331,16 @@
 TEST(SettingsStore, DamagedFilesGiveDefaults)
 {
     TempEnv env;
-    // A byte-order mark and a value before any section, an unclosed header, a dword with too many
-    // digits, bad hex digits, an unknown type, a line with no equals sign, a name of invalid
-    // bytes, and a section header repeated further down.
+    // A byte-order mark and a value before any section, an unclosed header with a sound value
+    // below it, a dword with too many digits, bad hex digits, an unknown type, a line with no
+    // equals sign, a name of invalid bytes, and a section header repeated further down. The
+    // damaged values stand below the proper header, so that only their damage can keep them out
+    // of the section.
     QByteArray damaged("\xEF\xBB\xBFwartość=sz:bez sekcji\n"
                        "[Konfiguracja\n"
-                       "zła=dword:123456789\n"
+                       "sierota=dword:00000001\n"
                        "[Konfiguracja]\r\n"
+                       "zła=dword:123456789\r\n"
                        "liczba=dword:zz\r\n"
                        "bajty=hex:01,2g\r\n"
                        "typ=qword:01\r\n"
@@ -334,13 +359,25 @@
     EXPECT_EQ(config.ReadInteger(QStringLiteral("zła"), 7), 7);
     EXPECT_EQ(config.ReadDouble(QStringLiteral("bajty"), 1.5), 1.5);
     EXPECT_EQ(config.ReadInteger(QStringLiteral("typ"), 7), 7);
-    // The one well-formed dword reads as 0x2A, which is 42.
+    // The default also comes back for a value of another type, so the reads above would miss a
+    // damaged line that was kept as something else. The key itself tells whether a name exists.
+    const std::optional<RegistryKey> key =
+        RegistryKey::open(SettingsRoot::User, ProgramKey + "Konfiguracja", RegistryKey::Access::ReadOnly);
+    ASSERT_TRUE(key);
+    for (const char *skipped : {"wartość", "sierota", "zła", "liczba", "bajty", "typ", "bez znaku równości"})
+        EXPECT_FALSE(key->hasValue(QString::fromUtf8(skipped))) << skipped;
+    // The one well-formed dword of the section reads as 0x2A, which is 42.
     EXPECT_EQ(config.ReadInteger(QStringLiteral("dobra"), 7), 42);
     // A percent sign that does not start a valid escape is kept as literal text.
     EXPECT_EQ(config.ReadString(QStringLiteral("druga"), QString()), QStringLiteral("%zz%4"));
 
-    // Writing keeps what could be read.
+    // Writing keeps what could be read, in the same order, and adds the new value after it.
+    const QStringList readable = key->valueNames();
+    EXPECT_TRUE(readable.contains(QStringLiteral("dobra")));
+    EXPECT_TRUE(readable.contains(QStringLiteral("druga")));
     ASSERT_TRUE(config.WriteInteger(QStringLiteral("nowa"), 1));
+    EXPECT_EQ(config.ReadInteger(QStringLiteral("nowa"), 0), 1);
+    EXPECT_EQ(key->valueNames(), readable + QStringList{"nowa"});
     // The rewrite keeps the entries that were readable, including the one from the repeated
     // header.
     EXPECT_EQ(config.ReadInteger(QStringLiteral("dobra"), 7), 42);
@@ -350,19 +387,36 @@
 TEST(SettingsStore, OversizedFileIsNeitherReadNorReplaced)
 {
     TempEnv env;
-    QByteArray huge = "[Konfiguracja]\n";
-    // The header plus MaxSettingsFileSize bytes puts the file just over the limit.
-    huge += QByteArray(MaxSettingsFileSize, 'x');
+    // One value, and below it a single line of filler that brings the file to exactly the limit.
+    const QByteArray start = "[Konfiguracja]\nx=dword:00000005\n";
+    const QByteArray largest = start + QByteArray(MaxSettingsFileSize - start.size(), '-');
+    ASSERT_EQ(largest.size(), MaxSettingsFileSize);
+    WriteTestFile(userFile(), largest);
+
+    TConfig config(ProgramKey);
+    config.UseUser();
+    config.OpenSection(QStringLiteral("Konfiguracja"));
+    // A file of exactly the limit is still read, so the refusals below come from the one byte
+    // that is added to it.
+    EXPECT_EQ(config.sectionName(), QStringLiteral("Konfiguracja"));
+    EXPECT_EQ(config.ReadInteger(QStringLiteral("x"), 9), 5);
+
+    const QByteArray huge = largest + '-';
     WriteTestFile(userFile(), huge);
-
-    TConfig config(ProgramKey);
-    config.UseUser();
+    // The section opened before the file grew gives the default and takes no write.
+    EXPECT_EQ(config.ReadInteger(QStringLiteral("x"), 9), 9);
+    EXPECT_FALSE(config.WriteInteger(QStringLiteral("x"), 1));
+
+    config.Close();
     config.OpenSection(QStringLiteral("Konfiguracja"));
     // Over the limit, the section is not opened.
     EXPECT_TRUE(config.sectionName().isEmpty());
+    EXPECT_EQ(config.ReadInteger(QStringLiteral("x"), 9), 9);
     EXPECT_FALSE(config.WriteInteger(QStringLiteral("x"), 1));
-    // The file is not replaced either: its size is unchanged.
+    // The file is not replaced either: its size and its bytes are unchanged. The bytes are
+    // compared without EXPECT_EQ, which would print megabytes on a failure.
     EXPECT_EQ(QFileInfo(userFile()).size(), huge.size());
+    EXPECT_TRUE(ReadTestFile(userFile()) == huge);
 }
 
 TEST(SettingsStore, KeysBelowTheProgramKey)
@@ -396,14 +450,21 @@
     // The parent lists the template name as its one subkey.
     EXPECT_EQ(positions->subKeyNames(), QStringList{templateName});
 
+    const QByteArray before = ReadTestFile(userFile());
     // Another program's key, the program key's parent, a '..' step and a slash inside a name are
     // all refused, even for writing.
     for (const char *outside : {"Software\\Inny\\Program\\Klucz", "Software\\Velmor", "Software\\Velmor\\..\\x",
              "Software\\Velmor\\a/b\\x"})
         EXPECT_FALSE(RegistryKey::open(SettingsRoot::User, QString::fromUtf8(outside), RegistryKey::Access::ReadWrite))
             << outside;
-    // The refused opens created no files: only the one settings file exists.
-    EXPECT_EQ(QDir(SettingsFolder(SettingsRoot::User)).entryList(QDir::Files), QStringList{"Werdana 4.ini"});
+    // The refused opens created nothing: only the one settings file exists. Hidden files and
+    // folders count too, because a program named '..' would give the hidden file "...ini", and
+    // one named 'a/b' a file inside a folder 'a'.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(SettingsFolder(SettingsRoot::User)).entryList(everything), QStringList{"Werdana 4.ini"});
+    // Nothing landed beside the user folder, and the settings file itself was left alone.
+    EXPECT_EQ(QDir(env.file("settings")).entryList(everything), QStringList{"user"});
+    EXPECT_EQ(ReadTestFile(userFile()), before);
 }
 
 TEST(SettingsStore, ProgramKeys)
